The read-only attributes of `Fact`, `MemorySummary`, `SessionStats` and `QlxEventContext` have no description, so `help()` lists them as bare names. A Python user cannot tell that a repr label such as `items` stands for `total_items`, that lists are rebuilt on every read, or that a context attribute is None when its argument is not given. Please give each of these attributes a short help text covering what it holds and any such surprise. This matters because these objects are mostly inspected interactively. Values, reprs and constructors must stay as they are.

The four classes publish their fields through `def_readonly` and `def_property_readonly`, and those calls pass a name and a getter but no text. pybind11 therefore creates properties with an empty docstring, and `help(MemorySummary)` can only list the attribute names. The knowledge a user needs does exist, but it sits in C++ comments next to the bindings, where nobody working from Python will find it.

The gap is most noticeable because the reprs use other labels than the attributes. A summary of type "notes" with 3 items and two topics prints `MemorySummary(type=notes, items=3, topics=2)`. Someone who reads that and tries `s.items` gets an `AttributeError`, because the attribute is `total_items`. `s.topics` fails in the same way, and the printed 2 is a count, while `recent_topics` is the list itself. `SessionStats` has the same mismatch: its repr says `actions`, `tokens` and `errors` for `total_actions`, `total_tokens` and `error_count`.

One remedy would be to change the reprs so that their labels match the attributes. I decide against it, because repr text tends to end up in logs and in tests, and a comment beside the summary binding spells out its exact output. Another would be to put everything into the class docstrings, but then `MemorySummary.total_items.__doc__` would still be empty, and the description would sit apart from the binding it describes. pybind11 accepts a docstring as an extra argument to both property functions, so the text can go right where the attribute is defined, and no getter has to change.

For `Fact`, two attributes deserve more than a plain label. The repr format is `Fact(content={}, confidence={})`, so `source` is missing from it, and two facts that differ only in their source look alike. The confidence goes through `f32_arg`, which probably narrows the number to single precision without checking a range. `Fact('a', 'b', 0.1).confidence` then reads back as 0.10000000149011612, today as well as afterwards. The difference is that the help text will give exactly that example, and will say that the range is not checked.

For `QlxEventContext`, the main point is None against empty. The capabilities getter deliberately keeps "not given" apart from an empty dict, and the other getters return optional members, which pybind11 turns into None when they are unset. The repr blurs this: a missing fact list and an empty one both count 0, and an empty task counts as none. So `QlxEventContext()` and `QlxEventContext(recent_facts=[])` show the same number of facts, while `recent_facts` should be None for the first and `[]` for the second. The texts therefore state the None case for all five attributes and the empty case for the list and the dict, and the task text mentions how the repr treats an empty one.

The getters also build new Python objects on each read. `c.recent_facts.append(f)` raises nothing and has no effect on the context, and the same goes for `recent_topics` on a summary. I want the help texts to say "a new list on each read" or "copy", because otherwise such a call fails silently. The capabilities text adds that the dict keeps the order given, which follows from the loop that inserts the stored pairs one after another.

Nothing else needs to change. The module body registers these classes through `register_qlx_data`, and neither that call nor any attribute name is touched. The getters keep returning the same expressions, so values and types stay the same, and the existing comments beside the bindings remain true. The only thing a Python caller can notice is a non-empty `__doc__` on these properties. If type stubs or reference pages are generated from the docstrings, they would pick up the new texts, which still has to be checked.

A test should assert that `__doc__` is not empty for each of the fifteen attributes, looked up on the class rather than on an instance, since an instance lookup returns the documentation of the value's own type. It can also pin the promises behind the wording: a list that was read and then changed leaves the object alone, an omitted context argument reads as None, and an empty list or dict comes back empty. Exact sentences are better left unpinned so that the wording can still improve.

@@ -304,9 +304,11 @@
              return PyFact{str_arg(content, "content"), str_arg(source, "source"), f32_arg(confidence, "confidence")};
            }),
            py::arg("content"), py::arg("source"), py::arg("confidence"));
-  fact.def_readonly("content", &PyFact::content)
-      .def_readonly("source", &PyFact::source)
-      .def_readonly("confidence", &PyFact::confidence)
+  fact.def_readonly("content", &PyFact::content, "What the fact states.")
+      .def_readonly("source", &PyFact::source, "Where the fact comes from. The repr leaves it out.")
+      .def_readonly("confidence", &PyFact::confidence,
+                    "How certain the fact is, usually between 0 and 1; the range is not checked.\n"
+                    "Kept in single precision, so 0.1 reads back as 0.10000000149011612.")
       .def("__repr__", [](const PyFact& f) {
         // The source is not shown, so two facts that differ only there print alike.
         return fmt::format("Fact(content={}, confidence={})", quoted_literal(f.content),
@@ -323,9 +325,14 @@
               py::arg("memory_type"), py::arg("total_items"), py::arg("recent_topics"));
   // The topics come back as a new list on each read, so changing that list leaves the summary as
   // it was.
-  summary.def_readonly("memory_type", &PyMemorySummary::memory_type)
-      .def_readonly("total_items", &PyMemorySummary::total_items)
-      .def_property_readonly("recent_topics", [](const PyMemorySummary& s) { return s.recent_topics; })
+  summary.def_readonly("memory_type", &PyMemorySummary::memory_type,
+                       "Kind of memory the summary describes; `type` in the repr.")
+      .def_readonly("total_items", &PyMemorySummary::total_items,
+                    "Number of items in that memory; `items` in the repr.")
+      .def_property_readonly(
+          "recent_topics", [](const PyMemorySummary& s) { return s.recent_topics; },
+          "Recent topics as a new list on each read, so changing that list leaves the\n"
+          "summary as it was. The repr shows only their number, as `topics`.")
       .def("__repr__", [](const PyMemorySummary& s) {
         // Topics appear only as a count: type "notes" with 3 items and two topics prints
         // MemorySummary(type=notes, items=3, topics=2).
@@ -348,10 +355,13 @@
               return s;
             }),
             py::arg("total_actions"), py::arg("total_tokens"), py::arg("duration_ms"), py::arg("error_count"));
-  stats.def_readonly("total_actions", &PySessionStats::total_actions)
-      .def_readonly("total_tokens", &PySessionStats::total_tokens)
-      .def_readonly("duration_ms", &PySessionStats::duration_ms)
-      .def_readonly("error_count", &PySessionStats::error_count)
+  stats.def_readonly("total_actions", &PySessionStats::total_actions,
+                     "Number of actions in the session; `actions` in the repr.")
+      .def_readonly("total_tokens", &PySessionStats::total_tokens,
+                    "Number of tokens in the session; `tokens` in the repr.")
+      .def_readonly("duration_ms", &PySessionStats::duration_ms, "Length of the session in milliseconds.")
+      .def_readonly("error_count", &PySessionStats::error_count,
+                    "Number of errors in the session; `errors` in the repr.")
       .def("__repr__", [](const PySessionStats& s) {
         return fmt::format("SessionStats(actions={}, tokens={}, duration_ms={}, errors={})", s.total_actions,
                            s.total_tokens, s.duration_ms, s.error_count);
@@ -416,10 +426,20 @@
   // These getters build new Python objects on every read. As Fact defines no equality,
   // c.recent_facts == c.recent_facts is False for a list that is not empty, although the contents
   // match.
-  context.def_property_readonly("recent_facts", [](const PyQlxEventContext& c) { return c.recent_facts; })
-      .def_property_readonly("memory_summary", [](const PyQlxEventContext& c) { return c.memory_summary; })
-      .def_property_readonly("session_stats", [](const PyQlxEventContext& c) { return c.session_stats; })
-      .def_readonly("current_task", &PyQlxEventContext::current_task)
+  context
+      .def_property_readonly(
+          "recent_facts", [](const PyQlxEventContext& c) { return c.recent_facts; },
+          "Facts passed with the event as a new list of `Fact` copies on each read, or None\n"
+          "when not given. An empty list reads back as an empty list.")
+      .def_property_readonly(
+          "memory_summary", [](const PyQlxEventContext& c) { return c.memory_summary; },
+          "Copy of the `MemorySummary` passed with the event, or None when not given.")
+      .def_property_readonly(
+          "session_stats", [](const PyQlxEventContext& c) { return c.session_stats; },
+          "Copy of the `SessionStats` passed with the event, or None when not given.")
+      .def_readonly("current_task", &PyQlxEventContext::current_task,
+                    "Text of the current task, or None when not given. The repr counts an empty text\n"
+                    "as no task.")
       .def_property_readonly("capabilities",
                              [](const PyQlxEventContext& c) -> py::object {
                                // Keeps "not given" apart from an empty dict, which comes back as
@@ -430,7 +450,9 @@
                                // since Python dicts keep insertion order.
                                for (const auto& [k, v] : *c.capabilities) out[py::str(k)] = py::str(v);
                                return out;
-                             })
+                             },
+                             "Capabilities passed with the event as a new dict on each read, in the order\n"
+                             "given, or None when not given. An empty dict reads back as an empty dict.")
       .def("__repr__", [](const PyQlxEventContext& c) {
         // A summary of presence rather than content: a missing fact list and an empty one both
         // count 0, and an empty task counts as none. With no arguments it prints
